The WaitForState tests leave parts of its contract unchecked. The scripted rows all run with 5 polls and the default interval, and no row has its wait decided by a failed or stopped first read. A wait that slept at the wrong moment would also pass, and the two calls that run out of polls or time ignore the state they return.

Please cover these cases: first-read outcomes, a poll limit of one, success on the last allowed poll, a different interval, sleep order, and the reported state on timeout. Keep the existing expectations, including 150 ms and 200 polls by default.

The table test calls WaitForState with the literal limits {5} for every row, and its sleep callback compares the interval with the literal 150. That is enough to show that a wait gives up after five polls, but it ties the whole table to one set of limits. A version of WaitForState that ignored the interval in SettleLimits and always slept 150 ms would pass every row.

The sleep accounting is also weaker than it looks. The callback only increments sleeps, and the comparison with queries - 1 happens after the wait has returned. Suppose a wait slept once before its first query and then queried twice without a pause. It would finish with queries at 2 and sleeps at 1, and the comparison would hold, although the pause was in the wrong place.

The header states the contract clearly enough to test more of it. A Settled carries the last state read, or 0 when none could be read. A start that reads stopped fails with 1067. A stop of a service that is no longer installed counts as stopped, and any other failed query is passed on. The comment above the rows only mentions a start whose last good state is StartPending, so the 0 case deserves rows of its own.

I give Row a limits member that defaults to {5}. Rows that say nothing about limits then behave as they do today, because the other two members of SettleLimits keep their own defaults of 150 ms and 30 s. The alternative is a separate test for each limit, but each would need its own scripted query, counters and expectations. The table already has all of these, so an optional last column is cheaper and keeps the outcomes side by side.

With that column, the poll limit can be tested at its edges. One row allows a single poll and keeps reading StopPending. Under the present {5}, that script would make 5 queries and 4 sleeps. Under {1} it must fail with 1053 after 1 query and 0 sleeps, still reporting StopPending. The other edge is a start limited to 2 polls that reads StartPending and then Running. It must succeed, because the state asked for arrives on the last permitted query. An off-by-one error in either direction breaks one of these two rows.

The custom interval gets a row with 3 polls and 20 ms that never leaves StartPending. It expects 1053 after 3 queries, and the callback must see 20 on both sleeps. For this the callback compares with row.limits.interval instead of 150. That alone would weaken the check on the default, since a changed default in SettleLimits would then change both sides of the comparison. I therefore move the literal 150 into the test of the default limits, where it belongs.

For the sleep order, the callback increments sleeps and immediately compares it with queries. After the first query both are 1, after the second both are 2, and so on. In the faulty sequence above, the early sleep would compare 1 with 0 and fail on the spot. The final comparison with queries - 1 stays, because it catches a different mistake: an extra sleep after the query that ends the wait.

Three short rows cover a failure on the very first query. A stop that is denied access must return kErrorAccessDenied with state 0. A stop that finds the service missing must succeed and report kServiceStopped. A start that finds it missing must return kErrorServiceDoesNotExist, again with state 0, because the exception is for stops only. A further row has a start read kServiceStopped at once, which must give kErrorProcessAborted after one query. The comment above the rows has to change with them, since StartPending is no longer the only last state that the table expects from a start that fails with 1060.

The calls after the loop share one queries variable, which is reset by hand between them, and they sit at the end of a test whose name describes the table. I split them into two tests. A failure then names the limit that broke, and neither call depends on the counter left by the other. The cost is that the small lambda that always reads StopPending appears twice, which I accept for four lines.

The test of the defaults keeps its 200 queries, the number 1053 and the literal message text. It gains the 150 ms comparison, the reported state, and a count of 199 sleeps, which is one fewer than the queries, as in the table. Its callback still returns immediately, so the 200 polls should finish long before the 30 s timeout, and the poll limit remains what ends the wait.

The time limit test still passes a zero interval and a zero timeout, and still expects 1053 after one query. It now also expects kServiceStopPending, because that one query did read a state. I do not count sleeps there. The header promises that no query starts after the timeout, but it does not say whether the clock is checked before or after a pause, so a count would pin an arrangement that callers are not promised. I also avoid a timeout of a few milliseconds with a real pause, since that would make the result depend on the machine's scheduling.

Nothing outside the tests needs to change, and no new include is required: SettleLimits, the state constants and the error codes all come from headers that are already in use. The new expectations rest on the header's description together with the behaviour the present checks establish, so they should hold for WaitForState as it stands. The description at the top of the file has to mention that rows may set their own limits, and that the defaults and the time limit now have tests of their own.

@@ -1,7 +1,7 @@
 /*
  * Drives WaitForState with a scripted query and a counting sleep, so each row's outcome, final
- * state and query count are checked without a service and without real waiting. Two further calls
- * check the default poll limit and the time limit.
+ * state and query count are checked without a service and without real waiting. A row may set its
+ * own limits. Two further tests check the default poll limit and interval, and the time limit.
  */
 #include "platform/service_wait.h"
 
@@ -23,10 +23,11 @@
     ErrorCode error;  // {}: ok
     int state;
     int queries;
+    SettleLimits limits{5};  // only the polls: the interval stays 150 ms and the timeout 30 s
   };
   const ErrorCode ok{};
-  // The deleted-service exception holds only for a stop: the start row gets the query's 1060, with
-  // the last good state, StartPending.
+  // The deleted-service exception holds only for a stop: a start row gets the query's 1060, with
+  // the last good state: StartPending, or 0 when the first query already fails.
   const std::vector<Row> rows = {
       {"running at once", {kServiceRunning}, kServiceRunning, ok, kServiceRunning, 1},
       {"start pending, then running",
@@ -35,6 +36,13 @@
        ok,
        kServiceRunning,
        3},
+      {"running on the last poll",
+       {kServiceStartPending, kServiceRunning},
+       kServiceRunning,
+       ok,
+       kServiceRunning,
+       2,
+       {2}},
       {"stop pending, then stopped",
        {kServiceStopPending, kServiceStopped},
        kServiceStopped,
@@ -47,6 +55,26 @@
        kErrorProcessAborted,
        kServiceStopped,
        3},
+      {"a start that reads stopped at once",
+       {kServiceStopped},
+       kServiceRunning,
+       kErrorProcessAborted,
+       kServiceStopped,
+       1},
+      {"a start that never ends, at another interval",
+       {kServiceStartPending},
+       kServiceRunning,
+       kErrorServiceRequestTimeout,
+       kServiceStartPending,
+       3,
+       {3, std::chrono::milliseconds{20}}},
+      {"a stop with a single poll",
+       {kServiceStopPending},
+       kServiceStopped,
+       kErrorServiceRequestTimeout,
+       kServiceStopPending,
+       1,
+       {1}},
       {"a stop that never ends",
        {kServiceStopPending},
        kServiceStopped,
@@ -65,6 +93,9 @@
        ok,
        kServiceStopped,
        2},
+      {"a failed first query", {denied}, kServiceStopped, kErrorAccessDenied, 0, 1},
+      {"deleted at the first query", {missing}, kServiceStopped, ok, kServiceStopped, 1},
+      {"a start of no service", {missing}, kServiceRunning, kErrorServiceDoesNotExist, 0, 1},
       {"a start of a deleted service",
        {kServiceStartPending, missing},
        kServiceRunning,
@@ -83,34 +114,53 @@
       return row.reads[i];
     };
     auto sleep = [&](std::chrono::milliseconds ms) {
-      EXPECT_EQ(ms.count(), 150);
-      ++sleeps;
+      EXPECT_EQ(ms.count(), row.limits.interval.count());
+      // The first sleep comes after the first query, the second after the second, and so on.
+      EXPECT_EQ(++sleeps, queries);
     };
-    // {5} sets only the polls; the interval stays 150 ms and the timeout 30 s. So "a stop that
-    // never ends" makes 5 queries and 4 sleeps.
-    const Settled settled = WaitForState(query, row.want, sleep, {5});
+    // There is no sleep after the last query, so "a stop that never ends" makes 5 queries and 4
+    // sleeps.
+    const Settled settled = WaitForState(query, row.want, sleep, row.limits);
     EXPECT_EQ(settled.status.error(), row.error);
     EXPECT_EQ(settled.state, row.state);
     EXPECT_EQ(queries, row.queries);
     EXPECT_EQ(sleeps, queries - 1);
   }
-  // The default limits: 200 queries at most; and no query after the time is up.
+}
+
+TEST(WaitForState, PollsAtMost200TimesEvery150MsByDefault) {
+  int queries = 0;
+  int sleeps = 0;
+  auto stopping = [&queries] {
+    ++queries;
+    return Result<int>(kServiceStopPending);
+  };
+  auto sleep = [&sleeps](std::chrono::milliseconds ms) {
+    EXPECT_EQ(ms.count(), 150);
+    ++sleeps;
+  };
+  // The sleep returns at once, so 200 polls end well before the 30 s timeout, and the poll limit
+  // is what ends the wait.
+  const Settled late = WaitForState(stopping, kServiceStopped, sleep);
+  EXPECT_EQ(late.status.description(),
+            "The service did not respond to the start or control request in a timely fashion.");
+  EXPECT_EQ(late.status.code(), 1053);
+  EXPECT_EQ(late.state, kServiceStopPending);
+  EXPECT_EQ(queries, 200);
+  EXPECT_EQ(sleeps, 199);
+}
+
+TEST(WaitForState, StartsNoFurtherQueryOnceTheTimeIsUp) {
   int queries = 0;
   auto stopping = [&queries] {
     ++queries;
     return Result<int>(kServiceStopPending);
   };
-  // The sleep does nothing, so 200 polls end well before the 30 s timeout, and the poll limit is
-  // what ends the wait.
-  const Settled late = WaitForState(stopping, kServiceStopped, [](std::chrono::milliseconds) {});
-  EXPECT_EQ(late.status.description(),
-            "The service did not respond to the start or control request in a timely fashion.");
-  EXPECT_EQ(late.status.code(), 1053);
-  EXPECT_EQ(queries, 200);
-  queries = 0;
+  // With no time at all the first query is still made, and the state it read is reported.
   const Settled timed_out =
       WaitForState(stopping, kServiceStopped, [](std::chrono::milliseconds) {}, {200, {}, {}});
   EXPECT_EQ(timed_out.status.error(), kErrorServiceRequestTimeout);
+  EXPECT_EQ(timed_out.state, kServiceStopPending);
   EXPECT_EQ(queries, 1);
 }
 
